The WUD tests check the four input messages almost entirely with short texts padded with blanks. A field that loses its last characters, or keeps leftovers of an earlier text, could therefore pass unnoticed. Please cover messages that fill all 32 characters: as read back from the device, in the record, and in the XML. Also cover a text one character too long, a shorter and an empty text set over a full one, and a record decoded over full texts. The fault message should get the out-of-range input index check that the alarm message already has.

Each message of a WUD input is a fixed field of 32 bytes. The setter takes at most 32 bytes and pads a shorter text with blanks, and the getter returns the whole field. What interests me is the far end of that field, because an error of one in a width, or a tail that is not rewritten, shows only there. The present checks rarely put anything but blanks at that end.

The record test is a good example. It compares the field at offset 89 with "USZK LK1" padded to 32 characters, so the last 24 bytes of that comparison are blanks. If the text setter lost the final character and left a blank in its place, the comparison would still hold. The fault message of LK2 is the only long text there, and the record has room for just its first 25 characters, so its end is never compared at that point.

Decoding has a similar blind spot. The round-trip test expects the fault message of LK2 to come back as 25 characters and seven blanks, but the receiving device `cel` is new. Its default text probably ends in blanks too, apart from the last byte. A decoder that wrote the 25 characters and only repaired the final byte would then probably still satisfy the check. A receiver that already holds other characters in those seven places settles the question.

I need a text whose every character identifies its own place. `pelny` takes a first letter and appends the last digit of each place from 2 to 32. For 'A' it gives "A2345678901234567890123456789012", which is 32 characters with no blank in it. A run of one repeated letter would be simpler, but it would hide a shift by one position, while the digits reveal it. The first letter is a parameter because there are four fields to tell apart.

`wypelnijKomunikaty` puts such a text into all four messages with the letters A, L, U and Z. I keep it separate from `wypelnij`, because several tests share that configuration and changing its texts would alter what they expect. I choose plain capitals and digits on purpose: the panel has its own character set, and the record checks already show these characters passing through it unchanged. Character conversion therefore stays out of the new comparisons.

The new setter test first reads all four messages back. It then sets `pelny('M') + "X"`, which is 33 characters, and expects a return value of 0 and exactly `pelny('M')`, so the X is gone. After that it sets "KROTKI" over a full text and expects 26 blanks behind the six letters, and it sets an empty text and expects 32 blanks. The last check confirms that the fault message of LK2 still holds its own text after the other fields have changed.

For the record I compare one span instead of four fields. The texts start at offset 25 and the record ends at 146, which leaves 121 bytes: three whole texts of 32 and the first 25 characters of the fourth. With full texts nothing separates one field from the next, so a field that runs a byte over or stops a byte short breaks the comparison. With the former short texts, the same span would hold long runs of blanks that cannot show where one field ends.

For decoding I add a second receiver, `zajety`, rather than filling `cel` beforehand. The existing case starts from a new device and proves something of its own, so it should keep its starting point. Before decoding, the last seven characters of the LK2 fault message in `zajety` are "6789012"; afterwards they must be blanks. I compare each message with the one in `cel`, whose LK2 fault text is already pinned literally just above.

In the XML, a default message ends at its terminator, and a full text has none. I replace the last character of each text with one that needs escaping, an ampersand in the fault message and a less-than sign in the alarm message. The expected output then ends in `&amp;` and `&lt;`. This pins both that the 32nd character is written and that escaping reaches it. It becomes a separate test, because the neighbouring one is about the terminator.

The index rule is the smallest part. Any input index other than 2 counts as 1, and the present lines check this for a message only by setting the alarm text at -3 and reading it at 1. I set the fault text at 3, read it at 1 and 0, and read the alarm text at 3, which must still give "X". That covers the getters as well and shows that the two kinds of message do not share a field. None of this needs a change in the device itself; the checks follow from its declared rules.

@@ -125,6 +125,11 @@
     EXPECT_EQ(w.podajOpisWariantuLk(1, nullptr, 0), 2);
     w.ustalKomAlmLk(-3, "X");
     EXPECT_EQ(w.podajKomAlmLk(1), dopasuj("X", 32));
+    // The fault message follows the same rule in a field of its own, and so do the getters.
+    w.ustalKomUszkLk(3, "Y");
+    EXPECT_EQ(w.podajKomUszkLk(1), dopasuj("Y", 32));
+    EXPECT_EQ(w.podajKomUszkLk(0), dopasuj("Y", 32));
+    EXPECT_EQ(w.podajKomAlmLk(3), dopasuj("X", 32));
     EXPECT_EQ(w.ustalTypLs(5, 1), 0);
     EXPECT_EQ(w.podajTypLs(1), 1);
     EXPECT_EQ(w.podajTypLs(9), 1);
@@ -212,6 +217,39 @@
     w.ustalKomUszkLk(2, "0123456789012345678901234ABCDEFG");
 }
 
+// A message as wide as its field, without a blank: `znak`, then the last digit of each place from
+// 2 to 32.
+std::string pelny(char znak) { return znak + std::string("2345678901234567890123456789012"); }
+
+// Such a text in all four messages, each with its own first letter, so that a text in the wrong
+// field shows.
+void wypelnijKomunikaty(Wud& w)
+{
+    w.ustalKomAlmLk(1, pelny('A'));
+    w.ustalKomAlmLk(2, pelny('L'));
+    w.ustalKomUszkLk(1, pelny('U'));
+    w.ustalKomUszkLk(2, pelny('Z'));
+}
+
+TEST_F(WudTest, MessagesTakeThirtyTwoCharacters)
+{
+    Wud w(1);
+    wypelnijKomunikaty(w);
+    EXPECT_EQ(w.podajKomAlmLk(1), pelny('A'));
+    EXPECT_EQ(w.podajKomAlmLk(2), pelny('L'));
+    EXPECT_EQ(w.podajKomUszkLk(1), pelny('U'));
+    EXPECT_EQ(w.podajKomUszkLk(2), pelny('Z'));
+    // The 33rd character is dropped, and the setter still answers 0.
+    EXPECT_EQ(w.ustalKomAlmLk(2, pelny('M') + "X"), 0);
+    EXPECT_EQ(w.podajKomAlmLk(2), pelny('M'));
+    // A shorter text leaves nothing of the longer one behind it.
+    w.ustalKomAlmLk(1, "KROTKI");
+    EXPECT_EQ(w.podajKomAlmLk(1), dopasuj("KROTKI", 32));
+    w.ustalKomUszkLk(1, "");
+    EXPECT_EQ(w.podajKomUszkLk(1), std::string(32, ' '));
+    EXPECT_EQ(w.podajKomUszkLk(2), pelny('Z'));
+}
+
 TEST_F(WudTest, RecordLayout)
 {
     Wud w(6);
@@ -230,6 +268,10 @@
     EXPECT_EQ(pole(r, 89, 32), dopasuj("USZK LK1", 32));
     // Only the first 25 characters of LK2's fault message fit.
     EXPECT_EQ(pole(r, 121, 25), "0123456789012345678901234");
+    // Full texts stand one against the next with no blank between them.
+    wypelnijKomunikaty(w);
+    EXPECT_EQ(pole(zakoduj(w), 25, 121),
+              pelny('A') + pelny('L') + pelny('U') + pelny('Z').substr(0, 25));
 }
 
 TEST_F(WudTest, RoundTripKeepsEveryByte)
@@ -252,6 +294,16 @@
     EXPECT_EQ(cel.podajKomUszkLk(2), "0123456789012345678901234" + std::string(7, ' '));
     EXPECT_EQ(cel.podajStrefeLk(1), 0x1234);
     EXPECT_EQ(cel.podajRodzajZrodlaLs(2), ZRODLO_STREFY);
+
+    // The same record over full texts: nothing of them may remain, not even in the last seven
+    // places of LK2's fault message, for which the record has no bytes.
+    Wud zajety(6);
+    wypelnijKomunikaty(zajety);
+    ASSERT_EQ(zajety.dekodujBlok(r.data(), int(r.size())), 0);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(zajety.podajKomAlmLk(i), cel.podajKomAlmLk(i)) << i;
+        EXPECT_EQ(zajety.podajKomUszkLk(i), cel.podajKomUszkLk(i)) << i;
+    }
 
     // A new device's defaults go out and come back byte for byte.
     Wud nowy(2), kopia(2);
@@ -401,6 +453,20 @@
                              "</tech_alarm_message></input>");
 }
 
+TEST_F(WudTest, XmlOfFullMessagesKeepsTheirLastCharacter)
+{
+    Wud& w = *tablicaWud[1];
+    polozNaLinii(2, 5);
+    w.ustalWariantLk(1, 3);
+    // A full text has no terminator. Its 32nd character is one that has to be escaped.
+    const std::string uszk = pelny('U').substr(0, 31), alm = pelny('A').substr(0, 31);
+    w.ustalKomUszkLk(1, uszk + "&");
+    w.ustalKomAlmLk(1, alm + "<");
+    EXPECT_EQ(xml(w, 8), "<input><id>11056702</id><nr>1</nr><variant>3</variant><fault_message>" +
+                             uszk + "&amp;</fault_message><tech_alarm_message>" + alm +
+                             "&lt;</tech_alarm_message></input>");
+}
+
 TEST_F(WudTest, PrintsNothing)
 {
     Wud& w = *tablicaWud[0];
